The rules behind the results of CGafGeometry are hard to check and easy to break. What each shape lets a host address is split over two special cases with opposite tests. The setters get their out-of-memory code only from a value preset at the top, and the two indexed getters repeat the same ordered checks. Please rework this so that the addressing rule for each shape, the order of the index checks and the setters' pairs of HRESULT and EKroErrCode are each stated once. Hosts depend on the current answers, so results, codes and their precedence must stay exactly as they are.

The class serves five geometry classes that differ only in shape, and hosts see it through HRESULTs, out-pointers and EKroErrCode values. The results themselves are what I want to keep. The trouble is that the rules producing them are spread over several function bodies, so checking one rule means reading several functions and combining them mentally.

The shape rules are the clearest case. IsAddressableVertex tests shape_ == GeometryShape::kPoint and treats every other shape as addressing all stored vertices. IsAddressableSet tests shape_ != GeometryShape::kMultiSet and treats every other shape as addressing index 0 only. Neither function names kSingleSet, although that is the shape where the two answers differ: all its vertices are addressable, but only set 0 is.

This also makes the code fragile if GeometryShape ever grows. A new enumerator would silently address all vertices and only the first set, because that is where the two comparisons happen to leave it. The header describes the shapes as a small table with one row per shape, and the code should have the same form, so that one can be compared with the other.

I therefore want one function, RulesOf, that maps a shape to two index ranges, one for vertices and one for sets. A switch with one case per enumerator and no default lets compilers with enum-switch warnings point at the function when a shape is added. The return after the switch is needed only for a value outside the enumeration, and it picks the narrowest range there.

There are just two kinds of range. One accepts index 0 whatever is stored, and the other accepts 0 up to the stored count minus one. The difference matters on an empty object. For a point without coordinates, vertex index 0 is addressable although no vertex exists, whereas for a single set without coordinates it is not. Merging the two kinds into a plain count would lose that distinction, so I keep them as named values of IndexRange.

The second repeated rule is the order of checks in GetVertexAt and GetSetNumberAt. Both return S_FALSE for an index that is not addressable, and only then return E_POINTER when there are no coordinates. The comment explaining this order sits in GetVertexAt, while GetSetNumberAt follows the same order without saying so. I move the order and its explanation into one small function that takes the two conditions and returns the HRESULT.

Take a point with no coordinates. Today GetVertexAt with index 0 passes the addressing check, fails HasCoordinates and returns E_POINTER, while index 1 returns S_FALSE. With the new lines, RulesOf gives the zero-only range for vertices, so index 0 is accepted and the missing coordinates give E_POINTER; index 1 is refused and gives S_FALSE. In neither case are the out-pointers written, because the getter returns before the assignments, as it does now.

For a second example, take a kMultiSet geometry holding two sets of 3 and 4 vertices. GetSetNumberAt with index 1 stores 4 and returns S_OK, and index 2 returns S_FALSE, because setCounts_.size() is 2. Under the new rules the sets range for this shape is the stored one, so the comparison is again index >= 0 and below 2. A negative index is still refused before the cast to size_t, although the comparison would refuse it too, since the cast would turn -1 into a huge value.

The third rule concerns the setters. SetText and SetMultiPointArray first put eKroUnknownErr into *peErr and then overwrite it on most exits. The out-of-memory exit is the exception: it returns E_OUTOFMEMORY and relies on the preset. Someone reading that return line alone cannot tell which code the host receives, and a new early return would quietly report eKroUnknownErr as well.

I prefer to name the pairs. A small struct holds the HRESULT and the EKroErrCode, and four constants cover what these two setters report through peErr: stored, value refused, null array and no memory. One function writes the code and returns the result. A null peErr stays outside this scheme, because there is nowhere to write a code, so that check remains the first line of both setters and still returns E_POINTER.

It is tempting to let the no-memory pair carry eKroOutOfMemory, since the enumeration has that value. I leave it at eKroUnknownErr, because hosts receive that code today and may compare against it. Once the pair is written out, the choice is at least visible, and a short comment beside the constant says that it is deliberate. Changing the code would be a separate decision about the interface.

In SetMultiPointArray the size checks must stay ahead of the pointer checks. With vertexCount 1 and null points, the present code sets eKroInvalidParameter and returns S_FALSE, and the new code does the same through the refused pair. With vertexCount 2, setCount 1 and null points, both return E_POINTER with eKroInvalidParameter. ReplaceCoordinates documents E_OUTOFMEMORY as its failure, so mapping any failure there to the no-memory pair gives the same HRESULT as passing hr through.

I considered moving the rules into the class as private members, but that would alter the header for something no other file needs. Functions and constants in an unnamed namespace are enough. IsAddressableVertex and IsAddressableSet are declared in the class, so they keep their signatures and become single calls that supply the shape's range and the stored size. The stored arrays and the 255-byte text limit are not affected either. The one mechanical difference is that *peErr is written once, on the way out, instead of being preset first.

Tests should pin the answers rather than the helpers. For each of the three shapes I would check indexes -1, 0, the last stored one and one past it, for vertices and for sets, both before and after coordinates are set. For the setters, each check should compare the HRESULT and the EKroErrCode together, including text of 255 and 256 bytes, a vertex count of 1 with null points, and a null array with valid sizes. The out-of-memory pair needs a failing allocator, so it probably has to be confirmed by reading unless the test setup already has one.

@@ -11,21 +11,75 @@
 
 namespace kro {
 
+namespace {
+
+// The indexes that a getter accepts for an array of stored values.
+enum class IndexRange {
+  kZeroOnly,    // index 0, however many values are stored, even none
+  kEveryStored  // 0 .. stored - 1, so no index at all while nothing is stored
+};
+
+struct ShapeRules {
+  IndexRange vertices;
+  IndexRange sets;
+};
+
+// What each shape addresses. The switch has no default, so that a compiler which checks enum
+// switches points here when a shape is added.
+constexpr ShapeRules RulesOf(GeometryShape shape) {
+  switch (shape) {
+    case GeometryShape::kPoint:
+      return {IndexRange::kZeroOnly, IndexRange::kZeroOnly};
+    case GeometryShape::kSingleSet:
+      return {IndexRange::kEveryStored, IndexRange::kZeroOnly};
+    case GeometryShape::kMultiSet:
+      return {IndexRange::kEveryStored, IndexRange::kEveryStored};
+  }
+  return {IndexRange::kZeroOnly, IndexRange::kZeroOnly};
+}
+
+constexpr bool Accepts(IndexRange range, LONG index, size_t stored) {
+  if (range == IndexRange::kZeroOnly) return index == 0;
+  return index >= 0 && static_cast<size_t>(index) < stored;
+}
+
+// The index is judged before the coordinates are. So on a point with no coordinates, vertex
+// index 0 gives E_POINTER and index 1 gives S_FALSE.
+constexpr HRESULT IndexedGetterAnswer(bool addressable, bool hasCoordinates) {
+  if (!addressable) return S_FALSE;
+  return hasCoordinates ? S_OK : E_POINTER;
+}
+
+// A setter answers twice: the HRESULT of the call and the code stored through peErr.
+struct SetterAnswer {
+  HRESULT result;
+  EKroErrCode code;
+};
+
+constexpr SetterAnswer kAnswerStored{S_OK, eKroOk};
+constexpr SetterAnswer kAnswerRefused{S_FALSE, eKroInvalidParameter};
+constexpr SetterAnswer kAnswerNullArray{E_POINTER, eKroInvalidParameter};
+// Deliberately not eKroOutOfMemory: hosts are given eKroUnknownErr here.
+constexpr SetterAnswer kAnswerNoMemory{E_OUTOFMEMORY, eKroUnknownErr};
+
+// REQUIRES: `peErr` is not null.
+HRESULT AnswerSetter(const SetterAnswer& answer, EKroErrCode* peErr) {
+  *peErr = answer.code;
+  return answer.result;
+}
+
+}  // namespace
+
 HRESULT CGafGeometry::SetText(GeometryText which, BSTR text, EKroErrCode* peErr) {
   if (peErr == nullptr) return E_POINTER;
-  *peErr = eKroUnknownErr;
   std::string converted;
-  if (BstrToText(text, &converted) != S_OK) return E_OUTOFMEMORY;
+  if (BstrToText(text, &converted) != S_OK) return AnswerSetter(kAnswerNoMemory, peErr);
   // The limit counts bytes after conversion, not characters: 255 bytes are accepted and 256 are
   // refused.
-  if (converted.size() > kMaxTextBytes) {
-    *peErr = eKroInvalidParameter;
-    return S_FALSE;
-  }
+  if (converted.size() > kMaxTextBytes) return AnswerSetter(kAnswerRefused, peErr);
   // A null BSTR arrives here as empty text, which makes the property present.
   texts_[static_cast<int>(which)] = std::move(converted);
-  *peErr = eKroOk;
-  return S_OK;
+  return AnswerSetter(kAnswerStored, peErr);
 }
 
 HRESULT CGafGeometry::StoreTexts(const char* key, const char* name, const char* url) {
@@ -46,23 +100,17 @@
 }
 
 bool CGafGeometry::IsAddressableVertex(LONG index) const {
-  // A point addresses only index 0, whatever number of vertices it holds.
-  if (shape_ == GeometryShape::kPoint) return index == 0;
-  return index >= 0 && static_cast<size_t>(index) < vertices_.size();
+  return Accepts(RulesOf(shape_).vertices, index, vertices_.size());
 }
 
 bool CGafGeometry::IsAddressableSet(int index) const {
-  // Only multi-set shapes address sets beyond 0.
-  if (shape_ != GeometryShape::kMultiSet) return index == 0;
-  return index >= 0 && static_cast<size_t>(index) < setCounts_.size();
+  return Accepts(RulesOf(shape_).sets, index, setCounts_.size());
 }
 
 HRESULT CGafGeometry::GetVertexAt(LONG index, double* pdX, double* pdY) const {
   if (pdX == nullptr || pdY == nullptr) return E_POINTER;
-  if (!IsAddressableVertex(index)) return S_FALSE;
-  // The index is checked before the coordinates are. So on a point with no coordinates, index 0
-  // gives E_POINTER and index 1 gives S_FALSE.
-  if (!HasCoordinates()) return E_POINTER;
+  const HRESULT answer = IndexedGetterAnswer(IsAddressableVertex(index), HasCoordinates());
+  if (answer != S_OK) return answer;
   *pdX = vertices_[static_cast<size_t>(index)].x;
   *pdY = vertices_[static_cast<size_t>(index)].y;
   return S_OK;
@@ -78,8 +126,8 @@
 
 HRESULT CGafGeometry::GetSetNumberAt(int index, LONG* plNumOfVertInSet) const {
   if (plNumOfVertInSet == nullptr) return E_POINTER;
-  if (!IsAddressableSet(index)) return S_FALSE;
-  if (!HasCoordinates()) return E_POINTER;
+  const HRESULT answer = IndexedGetterAnswer(IsAddressableSet(index), HasCoordinates());
+  if (answer != S_OK) return answer;
   *plNumOfVertInSet = setCounts_[static_cast<size_t>(index)];
   return S_OK;
 }
@@ -120,22 +168,15 @@
 HRESULT CGafGeometry::SetMultiPointArray(int setCount, const LONG* setCounts, int vertexCount,
                                          const CKroDoublePointNode* points, EKroErrCode* peErr) {
   if (peErr == nullptr) return E_POINTER;
-  *peErr = eKroUnknownErr;
   // The size checks come before the pointer checks. For example, vertexCount 1 with null `points`
   // gives S_FALSE, not E_POINTER.
-  if (vertexCount < 2 || setCount < 1) {
-    *peErr = eKroInvalidParameter;
-    return S_FALSE;
+  if (vertexCount < 2 || setCount < 1) return AnswerSetter(kAnswerRefused, peErr);
+  if (setCounts == nullptr || points == nullptr) return AnswerSetter(kAnswerNullArray, peErr);
+  if (ReplaceCoordinates(setCounts, static_cast<size_t>(setCount), points,
+                         static_cast<size_t>(vertexCount)) != S_OK) {
+    return AnswerSetter(kAnswerNoMemory, peErr);
   }
-  if (setCounts == nullptr || points == nullptr) {
-    *peErr = eKroInvalidParameter;
-    return E_POINTER;
-  }
-  const HRESULT hr = ReplaceCoordinates(setCounts, static_cast<size_t>(setCount), points,
-                                        static_cast<size_t>(vertexCount));
-  if (hr != S_OK) return hr;
-  *peErr = eKroOk;
-  return S_OK;
+  return AnswerSetter(kAnswerStored, peErr);
 }
 
 HRESULT CGafGeometry::GetPointArray(ULONG capacity, CKroDoublePointNode* points, ULONG* pulFetched) const {
